A track whose library record has an "Album Artist" but no usable "Artist" text is read with no artist at all, although the file names one. Such a track should take the album artist as its artist, wherever the two keys stand in the record and in whichever format the file is. A track with its own artist text must keep it.

The set of track keys that matter is fixed by isTrackKey and takeTrackMember, and "Album Artist" is in neither. In readTrack the stream therefore skips the value unread. In trackFrom the member does reach takeTrackMember, but no branch there uses it. Either way MusicTrack::artist stays empty, and anything that shows or matches tracks by artist gets nothing, although the record contains a reasonable answer.

The simplest idea would be to let "Album Artist" write straight into track.artist when that field is empty. That makes the result depend on the order of the keys: if "Album Artist" came first, it would occupy the field, and the real "Artist" would then be refused as a second value. The decision can only be made once the whole record has been read, so the album artist has to be kept apart until then. MusicTrack is the public result type and should not gain a field that only serves the reading. I prefer a small local TrackRecord that pairs the track with the album artist, and a finishedTrack step that fills the gap at the end. Both paths already share takeTrackMember, so sharing this last step as well keeps the XML stream and the tree in agreement.

Take a record with only "Album Artist" set to "Various Artists". Today its artist is empty; afterwards it is "Various Artists". Take another with "Album Artist" set to "Ensemble", followed by "Artist" set to "Soloist". It gives "Soloist" today and still does, because finishedTrack looks at the album artist only if track.artist has no value.

An "Artist" of the wrong type, such as an integer, leaves the field empty, so the album artist is used there too. An "Artist" that is present but is an empty text probably counts as taken, since the fallback tests whether the optional holds a value and not whether the text is empty. I want to leave that as it is: the library states an artist explicitly, even if it is blank. With neither key, the assignment moves an empty optional and the artist remains missing. In a malformed record, readTrack still returns false; completing the track before that return does no harm. The stream now has to decode one more short value in records that contain the key, which is a small cost. The comment on MusicTrack in the header says that a member is empty if the library lacks its key. For the artist this is no longer exact, and the wording there should follow separately.

Tests should read the same records as XML and as a binary list: album artist alone, both keys in either order, and an "Artist" of the wrong type beside a usable album artist. The case with "Album Artist" first is the most important one, because it is what a direct write into the field would get wrong.

@@ -57,15 +57,33 @@
     // Must name the keys that takeTrackMember uses, because the stream skips every other key
     // without reading its value.
     return key == "Name" || key == "Artist" || key == "Album" || key == "Location" ||
-           key == "Total Time";
-}
-
-void takeTrackMember(MusicTrack &track, std::string_view key, const PropertyList &value)
-{
+           key == "Total Time" || key == "Album Artist";
+}
+
+/// A track while its members are being read.
+struct TrackRecord {
+    MusicTrack track;
+    std::optional<QString> albumArtist; ///< "Album Artist", used only by finishedTrack
+};
+
+void takeTrackMember(TrackRecord &record, std::string_view key, const PropertyList &value)
+{
+    MusicTrack &track = record.track;
     if (std::optional<QString> *const field = textField(track, key))
         take(*field, value);
+    else if (key == "Album Artist")
+        take(record.albumArtist, value);
     else if (key == "Total Time" && !track.totalTime && std::isfinite(value.real().value_or(NAN)))
         track.totalTime = value.real();
+}
+
+/// The track of a record whose members have all been taken. The album artist replaces a missing
+/// artist only here, because the keys may come in any order.
+MusicTrack finishedTrack(TrackRecord record)
+{
+    if (!record.track.artist)
+        record.track.artist = std::move(record.albumArtist);
+    return std::move(record.track);
 }
 
 bool isPlaylistKey(std::string_view key)
@@ -102,11 +120,11 @@
 
 MusicTrack trackFrom(const PropertyList &record)
 {
-    MusicTrack track;
+    TrackRecord members;
     // Callers pass only dictionaries.
     for (const auto &[key, value] : *record.dictionary())
-        takeTrackMember(track, key.toStdString(), value);
-    return track;
+        takeTrackMember(members, key.toStdString(), value);
+    return finishedTrack(std::move(members));
 }
 
 std::vector<QString> itemsFrom(const PropertyList::Array &records)
@@ -232,15 +250,18 @@
 
     bool readTrack(MusicTrack &track)
     {
-        return forEachMember([&](std::string_view key) {
+        TrackRecord record;
+        const bool isRead = forEachMember([&](std::string_view key) {
             if (!isTrackKey(key))
                 return m_reader.skipValue(m_reader.next());
             m_key = key; // a copy, because the next token replaces the text
             const std::optional<PropertyList> value = scalar();
             if (value)
-                takeTrackMember(track, m_key, *value);
+                takeTrackMember(record, m_key, *value);
             return value.has_value();
         });
+        track = finishedTrack(std::move(record));
+        return isRead;
     }
 
     bool readPlaylists(MusicLibrary &library)
